In the disciplines matrix save, the code that decides what to do with a pair of sex and discipline is buried under the code that does it. The riege check, the DELETE and the nine-column INSERT all sit in the branches of a nested loop, so the decision is hard to follow and a step hard to review alone. Make removing a deselected discipline and creating a newly chosen one readable separately from that decision. The SQL, the counts, the names in nicht_entfernt and the returned errors must stay as they are. Also drop the standard headers that the file does not use.

The loop body answers two questions for each pair: whether s found the pair in auswahl, and whether q found a stored row, which hat_q records. The branches that follow should read like a small decision table. Today the first branch holds a riege count, an early continue, a DELETE and two error checks, and the second holds an INSERT with nine parameters. Between one condition and the next there are about a dozen lines of SQL and error handling, so the reader has to scroll past the work to see the decision.

The cause is only that everything has been written in place. Neither step needs much from its surroundings. The delete step uses the connection, the stored row and the Matrixergebnis. The insert step uses the connection, the variant v, the sex, the chosen range and the same Matrixergebnis. Those are short parameter lists, which tells me that the steps can become functions without dragging half of the lambda's state along. The anonymous namespace that already holds the using declarations is the natural home for them.

I give each function the Matrixergebnis by reference and let it do its own counting. The alternative is to return something that says whether the row was deleted or kept, and to count in the loop. For the delete step that needs a result with two outcomes besides the error, and the loop would have to branch again on it, which brings back part of the clutter. With the reference, the rule that a row in use goes to nicht_entfernt and a deleted one raises entfernt stays in one place, next to the query that decides it.

Both functions return Ergebnis<void>. The lambda returns Ergebnis<Matrixergebnis>, so an error cannot simply be passed on as the same type. The caller therefore checks the result and returns fehler(std::move(...)), exactly as the present branches do with riegen, geloescht and angelegt. The error leaves the lambda at the same moment as before, and in_transaktion treats it as it does now: it rolls back a transaction that it began itself, and leaves the decision to the caller when one was already open.

The one piece of control flow that changes shape is the continue after a name is noted in nicht_entfernt. Inside a function it becomes a return of success, and the loop then leaves the if chain normally. The other branches are skipped either way, because they belong to the same chain. This is equivalent as long as nothing follows the chain in the loop body, which I should confirm when I make the change.

Take a deselected row with id 7 and the name Weitsprung that two rows in riege refer to. Today the count is 2, the name is pushed into nicht_entfernt, continue skips the DELETE, and entfernt stays as it was. With the function, the count is again 2, the same name is pushed, and the function returns before the DELETE, so the result is the same. If no row in riege refers to it, the count is 0, the row with id 7 is deleted and entfernt goes up by one in both forms.

For the insert, take a variant without a kennwert and the chosen range 8 to 99. Both forms bind 8 to ?7, 99 to ?8 and SqlNull to ?9, and both raise angelegt by one after the statement succeeds. I keep the statement text and the order of the parameters untouched, since a swapped pair such as von and bis would still compile. The range arrives as the mapped_type of Matrixauswahl, so the function takes precisely what s->second holds and needs no type of its own.

I leave the range update where it is. It works directly on the two things the loop has just looked up, the chosen range and the stored row, and moving it as well would enlarge the change for less gain. Two smaller things do belong here. The comment above lade_disziplinen speaks of the statements below, and two of those will now stand above it, so it should speak of steps instead. The includes of set and unordered_set serve nothing in this file and can go.

Since no result should differ, the tests that already call speichere_disziplinmatrix are the right safety net, and they need no new expectations. What they should pin down is a deselected row with and without riegen, with both entfernt and nicht_entfernt compared, and a new row read back column by column, including a missing kennwert. If one of these cases is not covered yet, it is worth adding separately, because those are the places where a slip while moving the code would show.

@@ -9,8 +9,6 @@
 #include "kadu-daten/datenbank/disziplinen.hpp"
 
 #include <algorithm>
-#include <set>
-#include <unordered_set>
 
 namespace kadu_daten {
 
@@ -19,12 +17,45 @@
 using kadu_kern::Geschlecht;
 using kadu_kern::Wertungssystem;
 
+// Deletes the row of a deselected discipline. Rows in riege that refer to it prevent the deletion.
+// That is a result and not an error: the name is noted in nicht_entfernt and the row stays.
+Ergebnis<void> entferne_disziplin(Verbindung& verbindung, const Disziplin& zeile, Matrixergebnis& ergebnis) {
+  auto riegen = frage_ganzzahl(verbindung, "SELECT COUNT(*) FROM riege WHERE disziplin_id = ?1", {zeile.id});
+  if (!riegen) return fehler(std::move(riegen.error()));
+  if (*riegen > 0) {
+    ergebnis.nicht_entfernt.push_back(zeile.name);
+    return {};
+  }
+  auto geloescht = fuehre_sql_aus(verbindung, "DELETE FROM disziplin WHERE id = ?1", {zeile.id});
+  if (!geloescht) return fehler(std::move(geloescht.error()));
+  ++ergebnis.entfernt;
+  return {};
+}
+
+// Inserts the row of a newly chosen variant. The range comes from the selection, not from the rulebook.
+Ergebnis<void> lege_disziplin_an(Verbindung& verbindung, const kadu_kern::Disziplinvariante& v, Geschlecht geschlecht,
+                                 const kadu_kern::Matrixauswahl::mapped_type& bereich, Matrixergebnis& ergebnis) {
+  const auto& d = *v.konfiguration;
+  const auto [von, bis] = bereich;
+  auto angelegt = fuehre_sql_aus(
+      verbindung,
+      "INSERT INTO disziplin (config_key, name, kategorie, einheit, wertungsrichtung, geschlecht, "
+      "altersklasse_von, altersklasse_bis, kennwert) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      {SqlWert(v.config_key), SqlWert(d.name), SqlWert(std::string(kadu_kern::grossname(d.kategorie))),
+       SqlWert(d.einheit), SqlWert(std::string(kadu_kern::grossname(d.wertungsrichtung))),
+       SqlWert(std::string(kadu_kern::grossname(geschlecht))), SqlWert(von), SqlWert(bis),
+       d.kennwert ? SqlWert(*d.kennwert) : SqlWert(SqlNull{})});
+  if (!angelegt) return fehler(std::move(angelegt.error()));
+  ++ergebnis.angelegt;
+  return {};
+}
+
 }  // namespace
 
 Ergebnis<Matrixergebnis> speichere_disziplinmatrix(Verbindung& verbindung, Wertungssystem wertungssystem,
                                                    const kadu_kern::Matrixauswahl& auswahl) {
   return in_transaktion(verbindung, [&]() -> Ergebnis<Matrixergebnis> {
-    // Loaded once, ahead of both loops: q points into this list, and the statements below change
+    // Loaded once, ahead of both loops: q points into this list, and the steps in the loops change
     // only the database, so the iterators stay valid.
     auto gespeichert = lade_disziplinen(verbindung, DisziplinenNachId);
     if (!gespeichert) return fehler(std::move(gespeichert.error()));
@@ -40,30 +71,11 @@
         });
         const bool hat_q = q != gespeichert->end();
         if (s == auswahl.end() && hat_q) {
-          // Rows in riege that refer to the discipline prevent its deletion. That is a result and
-          // not an error: the name is noted in nicht_entfernt and the loop goes on.
-          auto riegen = frage_ganzzahl(verbindung, "SELECT COUNT(*) FROM riege WHERE disziplin_id = ?1", {q->id});
-          if (!riegen) return fehler(std::move(riegen.error()));
-          if (*riegen > 0) {
-            ergebnis.nicht_entfernt.push_back(q->name);
-            continue;
-          }
-          auto geloescht = fuehre_sql_aus(verbindung, "DELETE FROM disziplin WHERE id = ?1", {q->id});
-          if (!geloescht) return fehler(std::move(geloescht.error()));
-          ++ergebnis.entfernt;
+          auto entfernt = entferne_disziplin(verbindung, *q, ergebnis);
+          if (!entfernt) return fehler(std::move(entfernt.error()));
         } else if (s != auswahl.end() && !hat_q) {
-          const auto& d = *v.konfiguration;
-          const auto [von, bis] = s->second;
-          auto angelegt = fuehre_sql_aus(
-              verbindung,
-              "INSERT INTO disziplin (config_key, name, kategorie, einheit, wertungsrichtung, geschlecht, "
-              "altersklasse_von, altersklasse_bis, kennwert) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-              {SqlWert(v.config_key), SqlWert(d.name), SqlWert(std::string(kadu_kern::grossname(d.kategorie))),
-               SqlWert(d.einheit), SqlWert(std::string(kadu_kern::grossname(d.wertungsrichtung))),
-               SqlWert(std::string(kadu_kern::grossname(geschlecht))), SqlWert(von), SqlWert(bis),
-               d.kennwert ? SqlWert(*d.kennwert) : SqlWert(SqlNull{})});
+          auto angelegt = lege_disziplin_an(verbindung, v, geschlecht, s->second, ergebnis);
           if (!angelegt) return fehler(std::move(angelegt.error()));
-          ++ergebnis.angelegt;
         } else if (s != auswahl.end() && hat_q) {
           const auto [von, bis] = s->second;
           // An equal range needs no write and is not counted. Stored 8 to 10 against chosen 8 to
